The log file's UTF-8 layout does not always give the bytes that encoding the UTF-16 rendering of the same record gives. When a long tag ends in the first half of a surrogate pair and the origin name starts with the second half, the two halves stand side by side in the line prefix. The file then gets two separate three-byte sequences, which are not valid UTF-8, instead of one four-byte character. Each prefix in the file layout should be byte for byte the UTF-8 encoding of `logPrefix`. Unit counts and other prefixes must stay as they are.

The file layout has two renderings, one in UTF-16 and one that goes straight into UTF-8 memory. `FileLayoutText` promises that its bytes are the ones `encodeUtf8` gives for the UTF-16 rendering. I want that promise to hold for the prefix too, and today there is one kind of input for which it does not.

The cause lies in how `makeFrame` builds the prefix. It wraps the output in a `Utf8Text` and passes that to `appendPrefix`, which writes the bracket, the padded tag and the padded origin name as separate pieces. `Utf8Text::append` forwards each piece to `FileLayoutText::append`, so each is encoded on its own. That function joins a surrogate pair only when both halves are in the same piece, and it encodes an unpaired half alone as three bytes. In UTF-16 there is no such boundary: two halves that end up next to each other simply are a pair.

The halves can meet only when no padding separates the tag from the origin name. The tag is padded to 11 units, and `length` starts at 1 for the bracket, so this takes a tag of at least 10 units. Take a tag of nine ASCII letters followed by U+D83D, and an origin name of U+DE00 followed by "x". Today the tag's last unit becomes ED A0 BD and the origin name's first becomes ED B8 80, so the prefix is 23 bytes long. The UTF-16 prefix holds the pair for U+1F600, whose encoding is F0 9F 98 80, and that makes 21 bytes. Both forms count 19 UTF-16 units, so only the bytes are wrong.

The remedy is to finish the prefix in UTF-16 and encode it as one piece. `logPrefix` already returns exactly that text, so `makeFrame` can call it once and append the result in both places where it needs the prefix. `frame.prefixBytes` and `frame.prefixUnits` are still read from the output right after the first append. The line break piece is still made by repeating that many bytes from the start, so it picks up the correct prefix without further work. The head piece gets it from the second append.

I considered teaching `FileLayoutText::append` to notice a high half at the end of the existing bytes and merge it with a low half at the start of the next piece. That would put a test on a path that description and message texts with a line feed or a unit beyond 7 bits also take, and it would have to rewrite bytes that are already written. A special case for the boundary inside `appendPrefix` would be no better, because that function would then need to know which encoding it writes. Encoding the finished text needs no such rule.

With that, nothing uses `Utf8Text` any more, so it goes. `appendPadded` and `appendPrefix` then have only `Utf16Text` as a writer, and I make them plain functions on that type. The signatures then rule out writing the prefix piecewise into UTF-8 again, and a comment gives the reason. The price is one temporary `std::u16string` each time the frame is made. The frame is kept for following records with the same tag, origin name, level and thread, so most records should not pay it.

Other prefixes keep their bytes. For the tag "bench" and the origin name "defbr", the prefix is 19 ASCII bytes before and after. If a tag of nine units ends in a high half, one space still follows it. Both halves then stay unpaired in UTF-16 as well, and each keeps its three-byte form. An unpaired half inside a long tag, with an ordinary origin name after it, also encodes as it does now.

A test should render the example record into a `FileLayoutText` and compare `bytes()` with the encoding of `fileLayout(record)`, and `units()` with that text's length. The record should have a message with a line feed, so that the repeated prefix is checked along with the first one. A second record with a nine-unit tag would pin down the case where the padding keeps the halves apart.

@@ -51,22 +51,7 @@
   std::u16string& out_;
 };
 
-// The file layout's UTF-8 writer for the pieces rendered afresh.
-class Utf8Text {
- public:
-  explicit Utf8Text(FileLayoutText& out) : out_(out) {}
-  void append(std::u16string_view text) { out_.append(text); }
-  template <std::size_t N>
-  void appendAscii(const char (&text)[N]) {
-    out_.appendAscii(text);
-  }
-
- private:
-  FileLayoutText& out_;
-};
-
-template <typename Text>
-void appendPadded(Text& out, std::u16string_view text, std::size_t& length, std::size_t to) {
+void appendPadded(Utf16Text& out, std::u16string_view text, std::size_t& length, std::size_t to) {
   constexpr char16_t kSpaces[] = u"                ";
   out.append(text);
   length += text.size();
@@ -76,8 +61,10 @@
   }
 }
 
-template <typename Text>
-void appendPrefix(Text& out, std::u16string_view tag, std::u16string_view originName) {
+// In UTF-16 only, also for the UTF-8 layout, which encodes the finished
+// prefix: a long tag and the origin name stand side by side, and a surrogate
+// pair may have one half in each.
+void appendPrefix(Utf16Text& out, std::u16string_view tag, std::u16string_view originName) {
   std::size_t length = 1;
   out.appendAscii("[");
   appendPadded(out, tag, length, 11);
@@ -246,15 +233,17 @@
   FileLayoutText::RecordFrame& frame = out.frame;
   frame.valid = false;
   out.clear();
-  Utf8Text text(out);
-  appendPrefix(text, record.tag(), record.originName());
+  // Encoded as one piece: encoded apart, the tag's last unit and the origin
+  // name's first could not form the surrogate pair that they are in UTF-16.
+  const std::u16string prefix = logPrefix(record.tag(), record.originName());
+  out.append(prefix);
   frame.prefixBytes = out.bytes().size();
   frame.prefixUnits = out.units();
   out.appendAscii("\r\n");
   out.repeatStart(frame.prefixBytes, frame.prefixUnits);
   frame.lineBreak.assign(out.bytes().substr(frame.prefixBytes), out.units() - frame.prefixUnits);
   out.clear();
-  appendPrefix(text, record.tag(), record.originName());
+  out.append(prefix);
   out.appendAscii("#:");
   frame.head.assign(out.bytes(), out.units());
   out.clear();
